The health tests leave parts of the status answer unchecked. The fetch cases compare level and description but not the label, and the time is checked for its form alone, so a fixed timestamp would pass. Nothing shows that a page of exactly 1 MiB is still read, that 201 or 301 with a readable page counts as unavailable, or that a good cached answer survives a page that fails within the minute. Please have the tests pin these down, and have concurrent callers compared on level and time too, so that regressions in the dashboard header are caught.

A `CloudflareHealth` has four members: `level`, `label`, `description` and `checkedAt`. The tests for it look at different subsets of these, depending on which path produced the answer. The direct mapping test compares level, label and description. The fetch table compares only level and description, and the concurrent test compares only label and description. A mistake in a member that a given path skips goes unnoticed there.

The label is the clearest example. In the fetch table, the `minor` row expects `warning` and "Minor Service Outage". If `fetchCloudflareHealth` returned those two together with the label "Operational", every check in the loop would still pass. The dashboard's header would probably then show a wrong word beside a correct colour. With a `label` member in `Case` and an `EXPECT_EQ(h.label, c.label)` in the loop, that answer fails, because the row expects "Degraded".

I considered deriving the expected label from the level with a small function, since the two go together in the mapping table. That would touch fewer rows, but it would put a second copy of the program's mapping into the test. A written column keeps each row readable on its own and matches how `LevelsAndLabels` already states its expectations. The rows for unusable answers all say "Unavailable", and so does the row without a `status` member, whose level is `unknown` although its description is empty.

The time has a different weakness. `wholeSecondsUTC` checks the length of the string, which positions hold digits and the fixed characters between and after them, and nothing else. The constant "2025-01-02T15:04:05Z" satisfies it, as would a local time written with a Z at the end. The member is meant to say when the page was checked, so the useful property is that it lies between the start and the end of the call.

To check that, I read the clock before and after the call and format both readings in the form of `checkedAt`. Strings of this form have a fixed width and run from year to second, so ordinary string comparison orders them by time and nothing needs parsing. With the constant above, the form check still passes, but the comparison with the earliest allowed time fails on any later day.

The bounds must not make the test flaky. Whole seconds are truncated, and two ways of reading the system clock can disagree slightly around the turn of a second, because one of them may only advance with the kernel's tick. I do not want to depend on which one the program uses. One second of slack on either side removes that risk and still rejects a stale constant or a time zone shift, which is at least a quarter of an hour in practice.

I could take the reference time from `healthFromIndicator` itself, but that would compare the program's clock formatting with itself, and a wrong time zone would cancel out. Formatting with `gmtime_r` and `strftime` in the test is independent of the code being tested. The check belongs in one helper, `freshHealth`, which takes the call as a `std::function`, keeps the form check with its message, adds the two comparisons and returns the answer. The mapping loop and the fetch loop then both use it, and neither loses the check it has now.

The fetch loop covers failures as well as good answers, and its comment says that failed fetches carry a time too. That remains true, and the check becomes stricter for them. In the hanging case the client gives up after its 500 ms timeout, so the interval between the two clock readings is about half a second plus the slack, whether the program takes its time before or after the request.

The size limit is exercised from one side only. The `over 1 MiB` row sends 1048577 zeros and expects the unavailable text. An implementation that stopped at 65536 bytes would pass it just as well, because a longer body would still be refused. The contract of `fetchCloudflareHealth` counts a body over 1 MiB as a failure, so one of exactly 1048576 bytes must be read normally. I build that body from `statusPage` and pad it with spaces, which are harmless after a JSON value, and expect `good`, "Operational" and "All Systems Operational".

The HTTP status has a similar hole. The table has 500 with a valid page and 404 without a body. The contract says that any status other than 200 is a failure, yet code that accepted the whole 2xx range, or anything below 400, would pass both rows. Rows for 201 and 301, each carrying a valid `none` page, settle this: read leniently, the body would give `good`, whereas the expected answer is `unknown` with the unavailable text. The local web service already combines a status with a JSON body in the 500 row, so the new rows probably need nothing from it, although I still have to check that it treats these two codes the same way.

The cache deserves a case where a good answer comes first. The program keeps an answer for a minute whatever its kind, so a page that begins to return 503 must not push out a good answer obtained moments earlier. The new test stores a `minor` page, switches the route to 503 and asks again. It then expects the same level, label, description and time, with one hit in total.

That test has to rule out a refetch that happens to produce an equal time. It therefore waits until the clock shows a different second from `first.checkedAt` before making the second call, using `test::waitFor` with its deadline rather than a fixed sleep. The hit count is taken relative to a starting value because the web service is shared by the tests. The first call goes through `freshHealth`, so the time of a cached answer is also tied to the real clock once.

In the concurrent test, the five answers should all come from the same fetch. The hit count says that the page was asked once, but it does not say that each caller received the stored answer whole. Comparing each `checkedAt` with that of the first answer does, and adding `warning` completes the comparison of the members. I do not run `freshHealth` inside the threads, because a thread that starts late may rightly receive an answer older than its own call.

The file also needs a few standard headers: `<chrono>`, `<ctime>` and `<functional>` for the helpers, and `<string>` and `<vector>`, which the code uses by name and should include itself. Everything else stays within the test file and expects only what the program's contract states. The existing rows keep their names, routes, levels and descriptions, and gain only the label.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,28 @@
     if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The current time shifted by `offset`, in the form of checkedAt. Texts of this form sort by time.
+std::string utcNow(std::chrono::seconds offset) {
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  std::tm parts{};
+  ::gmtime_r(&t, &parts);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return text;
+}
+
+// Makes the call and expects the answer's time to fall within it. The second of slack on either
+// side allows for clocks that are read with different precision.
+CloudflareHealth freshHealth(const std::function<CloudflareHealth()>& call) {
+  const std::string earliest = utcNow(std::chrono::seconds(-1));
+  CloudflareHealth h = call();
+  const std::string latest = utcNow(std::chrono::seconds(1));
+  EXPECT_TRUE(wholeSecondsUTC(h.checkedAt)) << h.checkedAt;
+  EXPECT_GE(h.checkedAt, earliest);
+  EXPECT_LE(h.checkedAt, latest);
+  return h;
 }
 
 // Indicators match exactly: "Major" with a capital and "none " with a trailing space both count as
@@ -51,11 +78,10 @@
       {"", "unknown", "Unavailable"},         {"none ", "unknown", "Unavailable"},
   };
   for (const auto& c : cases) {
-    CloudflareHealth h = healthFromIndicator(c.indicator, "text");
+    CloudflareHealth h = freshHealth([&] { return healthFromIndicator(c.indicator, "text"); });
     EXPECT_EQ(h.level, c.level) << c.indicator;
     EXPECT_EQ(h.label, c.label) << c.indicator;
     EXPECT_EQ(h.description, "text");
-    EXPECT_TRUE(wholeSecondsUTC(h.checkedAt)) << h.checkedAt;
   }
   EXPECT_EQ(toJson(CloudflareHealth{"good", "Operational", "All Systems Operational", "2025-01-02T15:04:05Z"}).dump(),
             R"({"level":"good","label":"Operational","description":"All Systems Operational","checkedAt":"2025-01-02T15:04:05Z"})");
@@ -66,34 +92,47 @@
           {"status", {{"indicator", indicator}, {"description", description}}}};
 }
 
+// A readable page for "none", filled up with spaces to `size` bytes.
+std::string paddedPage(std::size_t size) {
+  std::string body = statusPage("none", "All Systems Operational").dump();
+  body.resize(size, ' ');
+  return body;
+}
+
 // Key names match in any case, and text after the first JSON value is ignored. A page without a
 // status member is still a readable answer, so it gives an unknown level with an empty
-// description, not the unavailable text. An HTTP error outweighs its body: the 500 case carries a
-// valid "none" and is still unknown. The size case sends 1048577 bytes, one more than 1 MiB.
+// description, not the unavailable text. Any HTTP status but 200 outweighs its body: the 201, 301
+// and 500 cases carry a valid "none" and are still unknown. The size cases send 1048576 bytes,
+// exactly 1 MiB and still read, and 1048577 bytes, one more.
 TEST(FetchCloudflareHealth, AnswersOfTheStatusPage) {
   struct Case {
     const char* name;
     json route;
     const char* level;
+    const char* label;
     const char* description;
   };
   const Case cases[] = {
-      {"operational", {{"json", statusPage("none", "All Systems Operational")}}, "good", "All Systems Operational"},
-      {"minor", {{"json", statusPage("minor", "Minor Service Outage")}}, "warning", "Minor Service Outage"},
+      {"operational", {{"json", statusPage("none", "All Systems Operational")}}, "good", "Operational",
+       "All Systems Operational"},
+      {"minor", {{"json", statusPage("minor", "Minor Service Outage")}}, "warning", "Degraded", "Minor Service Outage"},
       {"keys in another case", {{"body", R"({"Status":{"Indicator":"major","DESCRIPTION":"Partial outage"}})"}},
-       "bad", "Partial outage"},
+       "bad", "Disruption", "Partial outage"},
       {"first value only", {{"body", R"({"status":{"indicator":"none","description":"ok"}} trailing junk)"}}, "good",
-       "ok"},
-      {"no status member", {{"json", {{"page", {}}}}}, "unknown", ""},
-      {"server error", {{"status", 500}, {"json", statusPage("none", "x")}}, "unknown", kUnavailable},
-      {"not found", {{"status", 404}}, "unknown", kUnavailable},
-      {"junk", {{"body", "<html>maintenance</html>"}}, "unknown", kUnavailable},
-      {"empty", {{"body", ""}}, "unknown", kUnavailable},
-      {"status not an object", {{"json", {{"status", "fine"}}}}, "unknown", kUnavailable},
-      {"indicator not text", {{"json", {{"status", {{"indicator", 3}}}}}}, "unknown", kUnavailable},
-      {"over 1 MiB", {{"zeros", 1048577}, {"unsized", true}}, "unknown", kUnavailable},
-      {"connection dropped", {{"drop", true}}, "unknown", kUnavailable},
-      {"hanging", {{"hang", true}}, "unknown", kUnavailable},
+       "Operational", "ok"},
+      {"exactly 1 MiB", {{"body", paddedPage(1048576)}}, "good", "Operational", "All Systems Operational"},
+      {"no status member", {{"json", {{"page", {}}}}}, "unknown", "Unavailable", ""},
+      {"created", {{"status", 201}, {"json", statusPage("none", "x")}}, "unknown", "Unavailable", kUnavailable},
+      {"moved", {{"status", 301}, {"json", statusPage("none", "x")}}, "unknown", "Unavailable", kUnavailable},
+      {"server error", {{"status", 500}, {"json", statusPage("none", "x")}}, "unknown", "Unavailable", kUnavailable},
+      {"not found", {{"status", 404}}, "unknown", "Unavailable", kUnavailable},
+      {"junk", {{"body", "<html>maintenance</html>"}}, "unknown", "Unavailable", kUnavailable},
+      {"empty", {{"body", ""}}, "unknown", "Unavailable", kUnavailable},
+      {"status not an object", {{"json", {{"status", "fine"}}}}, "unknown", "Unavailable", kUnavailable},
+      {"indicator not text", {{"json", {{"status", {{"indicator", 3}}}}}}, "unknown", "Unavailable", kUnavailable},
+      {"over 1 MiB", {{"zeros", 1048577}, {"unsized", true}}, "unknown", "Unavailable", kUnavailable},
+      {"connection dropped", {{"drop", true}}, "unknown", "Unavailable", kUnavailable},
+      {"hanging", {{"hang", true}}, "unknown", "Unavailable", kUnavailable},
   };
   http::ClientOptions o;
   // Short, so that the hanging case ends after about half a second.
@@ -102,11 +141,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     webService().setRoutes({{kStatusPath, c.route}});
-    CloudflareHealth h = fetchCloudflareHealth(client, webService().url(kStatusPath));
+    // Failed fetches carry a time too.
+    CloudflareHealth h = freshHealth([&] { return fetchCloudflareHealth(client, webService().url(kStatusPath)); });
     EXPECT_EQ(h.level, c.level);
+    EXPECT_EQ(h.label, c.label);
     EXPECT_EQ(h.description, c.description);
-    // Failed fetches carry a time too.
-    EXPECT_TRUE(wholeSecondsUTC(h.checkedAt));
   }
 }
 
@@ -137,6 +176,25 @@
   EXPECT_EQ(webService().hits(kStatusPath), before + 2);
 }
 
+// A page that starts to fail does not push out a good answer before its minute is over.
+TEST(CloudflareHealthCache, GoodAnswerStandsWhenThePageFails) {
+  webService().setRoutes({{kStatusPath, {{"json", statusPage("minor", "Minor Service Outage")}}}});
+  resetCloudflareHealthCache();
+  int before = webService().hits(kStatusPath);
+  CloudflareHealth first = freshHealth(cloudflareHealth);
+  EXPECT_EQ(first.level, "warning");
+
+  webService().setRoutes({{kStatusPath, {{"status", 503}}}});
+  // As above, a fresh fetch would carry another time from here on.
+  ASSERT_TRUE(test::waitFor([&] { return healthFromIndicator("none", "").checkedAt != first.checkedAt; }));
+  CloudflareHealth later = cloudflareHealth();
+  EXPECT_EQ(later.level, "warning");
+  EXPECT_EQ(later.label, "Degraded");
+  EXPECT_EQ(later.description, "Minor Service Outage");
+  EXPECT_EQ(later.checkedAt, first.checkedAt);
+  EXPECT_EQ(webService().hits(kStatusPath), before + 1);
+}
+
 TEST(CloudflareHealthCache, ConcurrentCallersShareOneFetch) {
   // The delay of 300 ms keeps the first fetch running while the other threads arrive, so they have
   // to wait for it instead of finding a finished answer.
@@ -151,8 +209,10 @@
   for (auto& a : answers) threads.emplace_back([&a] { a = cloudflareHealth(); });
   for (auto& t : threads) t.join();
   for (const auto& a : answers) {
+    EXPECT_EQ(a.level, "warning");
     EXPECT_EQ(a.label, "Degraded");
     EXPECT_EQ(a.description, "Scheduled Maintenance");
+    EXPECT_EQ(a.checkedAt, answers.front().checkedAt);
   }
   EXPECT_EQ(webService().hits(kStatusPath), before + 1);
 }
